The file client lets callers treat local files and URLs alike, but GetResponseHeaders returns 0 after a successful Get without giving any text. A caller therefore cannot learn how long the opened file is, although Get has already measured it. Once a file has been opened, the queries for status code, Content-Length (by number or by custom name) and raw headers with CRLF should answer as they would for a URL, with heap text the caller frees. An empty file must report length 0. Without an opened file, or for other queries, the result stays 0 and text and length stay untouched.

The gap is easiest to see by following _FileSize. The three-argument Get closes the previous file, sets _FileSize to 0, opens the path and lets QVNSysFSize fill the field. GetResponseHeaders, the natural place for a caller to ask for that number, ignores all its arguments and returns 0. The comment above it even warns that text and length are not set. The size is measured, but this method never passes it on.

This matters because the class exists so that code written for URLs can also be given a local path. Such code typically performs the Get, asks for the status or the Content-Length, and then sizes a buffer or a progress display. With the file client it gets a success code and no text, so it must either special-case local files or misread the silence as a missing header.

The first decision is which queries to answer. The client interface documents four for this method: HTTP_QUERY_STATUS_CODE, HTTP_QUERY_CONTENT_LENGTH, HTTP_QUERY_RAW_HEADERS_CRLF and HTTP_QUERY_CUSTOM with a name. I answer those four, and the custom form only for the name Content-Length, compared without regard to letter case because header names are case-insensitive. A content type would have to be guessed from the file name, so I leave it out.

The second decision is how to know that there is something to answer about. Today the value 0 in _FileSize is ambiguous: the constructors, the assignment and the start of Get all store it, and a successful Get on an empty file leaves it too. If I simply printed the field, a fresh client would claim a Content-Length of 0 for a file nobody opened. I need a value that no real file can have, so kNoFile is -1, and the places that now store 0 store kNoFile instead.

I considered testing whether _File still holds a stream. That is the wrong question, because a caller may reasonably ask for the headers after the body has been read, and by then the stream is probably closed: reading to the end of the file should close it, which is worth checking in DownloadEx. The size field outlives the stream, so the answer stays available until the next Get or an assignment. The private field is also enough by itself, so the class declaration does not have to change.

Get needs a little care for this to hold. It currently passes _FileSize straight to QVNSysFSize, and I do not want to rely on what that function leaves behind when it fails. I read the size into a local variable and store it only when the call did not fail. The return value of Get is the same as before in every case: the open error, or whatever QVNSysFSize returned.

Take a file of 1234 bytes, with text null and length 0 on entry. Under the present code Get stores 1234, GetResponseHeaders with HTTP_QUERY_CONTENT_LENGTH returns 0, and text is still null and length still 0. Under the new code the same call returns 0 with the text "1234" and length 4. HTTP_QUERY_STATUS_CODE gives "200" with length 3, and the raw query gives a status line, one Content-Length line and an empty line, 41 bytes in all.

For an empty file, the Content-Length query gives the text "0" with length 1, which now differs from the case without a file. A client whose Get failed, say on a path that does not exist, holds kNoFile and leaves text alone. I do not invent a 404 for it, because Get has already returned the error and a second account of the failure could only disagree with the first.

The index argument exists to walk repeated headers. A caller looping over Content-Length must reach an end, so the first answer moves a non-null index from 0 to 1, and a call with a nonzero index gets a null text and length 0. The result stays 0 there, in keeping with how this client reports that it has nothing. The status code and the raw block are not repeated headers, so those two queries neither read nor move the index; otherwise a caller sharing one index variable between queries would lose the length after asking for the status.

Ownership follows the interface: the text is a heap block that the caller releases with free, so I allocate it with malloc and terminate it with a NUL. The length counts the characters without that NUL, which is probably how the network drivers count too; that should be confirmed against one of them. A null length is accepted and skipped, and a null text returns 0 straight away, as the present method does. If the allocation fails, the method returns through ReturnOUTOFMEMORY with its own scope text, so the error line names the right method.

Queries outside the four keep today's behaviour exactly: 0, with text and length as the caller left them. I thought about clearing them in that case, but callers get that result today and nothing in this need calls for changing it. The advice to start with a null text therefore stays in the comment. A query number combined with modifier bits does not equal any of the four constants, so it also counts as unanswered, which is right since this method only produces text.

The comments have to follow. The head of the file says that every other verb answers 0 and does nothing, which would become false. The method also sits in the block introduced as everything a file cannot answer, so I move it above that heading. Copies and assigned objects have no file of their own, so they hold kNoFile and answer nothing until their own Get; the assignment comment can say so.

A test should write a small file, call Get and check the four queries with their lengths, including a custom name in a different letter case. It should repeat the Content-Length query with an index to see the walk end, and ask again after the body has been read. It should cover an empty file, a client before any Get, a client after a failed Get that follows a successful one, a copy of a client with an open file, and an unanswered query whose text keeps the value it had on entry.

@@ -1,6 +1,10 @@
 // The file client: a synchronous client whose Get opens a local file and
 // whose DownloadEx reads it, for callers that treat local files and URLs
-// alike. Every other verb answers 0 and does nothing.
+// alike. GetResponseHeaders gives the status and the length of the opened
+// file as a server would. Every other verb answers 0 and does nothing.
+#include <strings.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,17 +15,26 @@
 namespace {
 // Scope text for the error reports of DownloadEx; the Download method itself reports nothing.
 const char kScope[] = "ZEPHttpFileClient::Download";
+// The same for GetResponseHeaders.
+const char kHeadersScope[] = "ZEPHttpFileClient::GetResponseHeaders";
+
+// The one header a local file has.
+const char kLengthHeader[] = "Content-Length";
+
+// _FileSize while there is no file to tell about: before the first Get, after a failed one and in
+// a copy. 0 is the size of an empty file.
+const LONGLONG kNoFile = -1;
 }
 
 // The other two constructors delegate here and drop their arguments, so the base gets a null user
 // agent and version 1, 1 whatever the caller passes.
-ZEPHttpFileClient::ZEPHttpFileClient() : ZEPHttpClient(static_cast<const char*>(nullptr), 1, 1), _FileSize(0) {}
+ZEPHttpFileClient::ZEPHttpFileClient() : ZEPHttpClient(static_cast<const char*>(nullptr), 1, 1), _FileSize(kNoFile) {}
 ZEPHttpFileClient::ZEPHttpFileClient(const char*, unsigned short, unsigned short) : ZEPHttpFileClient() {}
 ZEPHttpFileClient::ZEPHttpFileClient(const char*, const char*, unsigned short, unsigned short) : ZEPHttpFileClient() {}
 
 // The copy shares the driver but not the stream: two owners of one stream
 // would close it twice.
-ZEPHttpFileClient::ZEPHttpFileClient(const ZEPHttpFileClient& other) : ZEPHttpClient(other), _FileSize(0) {}
+ZEPHttpFileClient::ZEPHttpFileClient(const ZEPHttpFileClient& other) : ZEPHttpClient(other), _FileSize(kNoFile) {}
 
 // The driver becomes shared with the source, but the file this object had open is closed and the
 // source's file is not taken over: call Get before reading again. Without the self-assignment
@@ -30,7 +43,8 @@
   if (this == &other) return *this;
   ZEPHttpClient::operator=(other);
   QVNSysFClose(_File);
-  _FileSize = 0;
+  // Without a file of its own, this object has no response headers either.
+  _FileSize = kNoFile;
   return *this;
 }
 
@@ -46,10 +60,14 @@
   // A file still open from an earlier Get is closed first, so that its
   // stream is not lost.
   QVNSysFClose(_File);
-  _FileSize = 0;
+  _FileSize = kNoFile;
   HRESULT hr = QVNSysFOpen(url, "rb", _File);
   if (FAILED(hr)) return hr;
-  return QVNSysFSize(_File, _FileSize);
+  // The size is kept for GetResponseHeaders, also after the file is closed.
+  LONGLONG size = 0;
+  hr = QVNSysFSize(_File, size);
+  if (!FAILED(hr)) _FileSize = size;
+  return hr;
 }
 
 // On entry *size is the exact length expected, or 0 for unknown; on return it is the length
@@ -113,6 +131,44 @@
   return 0;
 }
 
+// Answers for the file of the last successful Get, whether or not it has been read since: the
+// status code, the Content-Length (by number or by name) and the raw header block. The length
+// given out does not count the terminating NUL. Any other query, and every query without such a
+// file, returns 0 without setting text or length; start with a null text before passing it to free.
+int ZEPHttpFileClient::GetResponseHeaders(char** text, LONGLONG* length, LONGLONG* index, unsigned int query,
+                                          const char* name) {
+  if (!text || _FileSize == kNoFile) return 0;
+  const long long size = _FileSize;
+  const bool asksLength = query == HTTP_QUERY_CONTENT_LENGTH ||
+                          (query == HTTP_QUERY_CUSTOM && name && strcasecmp(name, kLengthHeader) == 0);
+  // Room for the raw block with the longest 64-bit number.
+  char value[80];
+  if (asksLength) {
+    // The header occurs once: a walk that comes back for a second one gets a null text.
+    if (index && *index != 0) {
+      *text = nullptr;
+      if (length) *length = 0;
+      return 0;
+    }
+    snprintf(value, sizeof(value), "%lld", size);
+  } else if (query == HTTP_QUERY_STATUS_CODE) {
+    snprintf(value, sizeof(value), "200");
+  } else if (query == HTTP_QUERY_RAW_HEADERS_CRLF) {
+    snprintf(value, sizeof(value), "HTTP/1.1 200 OK\r\n%s: %lld\r\n\r\n", kLengthHeader, size);
+  } else {
+    return 0;
+  }
+  const size_t count = strlen(value);
+  char* copy = static_cast<char*>(malloc(count + 1));
+  if (!copy) return ReturnOUTOFMEMORY(ZEPHttpDriver::_DriverID.load(), nullptr, kHeadersScope, "*oText");
+  memcpy(copy, value, count + 1);
+  *text = copy;
+  if (length) *length = static_cast<LONGLONG>(count);
+  // Only a header can repeat; the status code and the raw block leave the index alone.
+  if (asksLength && index) ++*index;
+  return 0;
+}
+
 // Everything else a file cannot answer: 0, nothing done.
 int ZEPHttpFileClient::Connect(const char*, unsigned short, int) { return 0; }
 int ZEPHttpFileClient::Connection(const char*) { return 0; }
@@ -133,8 +189,6 @@
 int ZEPHttpFileClient::SendRequest(const char*, LONGLONG) { return 0; }
 int ZEPHttpFileClient::SendRawData(const char*, LONGLONG) { return 0; }
 int ZEPHttpFileClient::CloseRequest() { return 0; }
-// Returns 0 without setting text or length; start with a null text before passing it to free.
-int ZEPHttpFileClient::GetResponseHeaders(char**, LONGLONG*, LONGLONG*, unsigned int, const char*) { return 0; }
 int ZEPHttpFileClient::GetOptions(int, void*, LONGLONG*) { return 0; }
 int ZEPHttpFileClient::SetOptions(int, void*, LONGLONG) { return 0; }
 int ZEPHttpFileClient::Download(LONGLONG*, char**) { return 0; }
